The Pex1280 trigger tests barely cover a camera that refuses a step. A refused trigger word is never tried, a reset trigger whose wait times out is not covered, and the admin entry is only failed at the password. For group saves, the tests compare the error but not the step at which the save stopped. Please pin these cases down: the device's own error must reach the caller, no polling or pausing may follow a refused trigger word or save mask, and a later attempt must work. This matters because a swallowed refusal would look like a finished command.

A trigger has two steps that the camera can refuse: the write of the word at 0x4 and the polls of the status at 0x8. The present trigger test puts its faults only at 0x8. It therefore shows that a failed poll is passed on, but it says nothing about a refused word. A model that dropped the result of that write and simply started polling would still satisfy those lines.

That is the worse of the two failures. If the word is refused, nothing has started on the camera, so the first poll probably finds it idle and the wait ends as a success. The user would then believe that a shutter run or a preset switch had taken place. For reset triggers the distinction matters even more, because the header promises OK whatever the wait gives, but only once the word is written. The border between those two outcomes is exactly the write, so the write needs its own case.

Group saves have a related weakness. The loop over 0xB04 and 0xB00 checks in both passes only that the result carries INFO_ACCESS_DENIED. Both passes expect the same tag, so the check cannot tell which step failed. If a save went on to poll the dirty flags after its mask was refused, the loop would not notice.

The admin entry is failed only at 0x10, the password write. The admin word at 0x4 is a second write that the camera may refuse, and the task has to show an error there too. The existing test already has the right expectations, namely the device's info object, the two events and the user device type. I can keep all of them and run them for both steps.

I want one way to express a refusal. The same JSON request with kind "status" and status 4 is written out at each place that needs it, and the new cases would multiply it. A small fixture method taking the address keeps each test readable. I give the fault an explicit count of 1, because the new cases depend on the refusal being used up before the next attempt. The silence fault already passes a count in the same kind of request; that a status fault honours it too is probable, and worth confirming in the simulator.

The refused-word case should run over both kinds of trigger. The refusal-order test already wraps common and reset triggers into callables of one type, but it does so with local lambdas. I move them to file level and give the callable type a name, so that both tests share them. The alternative is a second copy of the lambdas, and two copies of the same adapter would only drift apart. The cases of the old test keep their order, their flags and their expected texts.

For the list of triggers I prefer to walk the model's own descriptor tables rather than write the items down again. The header gives both getters, and a row added later is then covered without anyone remembering it. To keep the loop from passing on empty tables, I assert that there are seven entries, four common and three reset. The camera is put in admin mode first, because two of the common rows may be fired only there.

As an example, take NUC_OFFSET_UPDATE with a refusal at 0x4. The present lines never produce this input. With the new case, the result must be an error carrying INFO_ACCESS_DENIED, the transcript must hold no four-byte read at 0x8, and no pause may be recorded. After all refusals, the same trigger is fired once more and must give exactly one write of the word 0x4 and one status read. That last part shows that a refusal leaves nothing behind in the model.

I choose the negative check on reads deliberately. Whether the simulator's transcript lists a request that it answered with a fault is something I would have to check, so I avoid any expectation that depends on it. Counting the reads that must not happen, or the writes that were not refused, gives the same answer either way. A fixture method that counts one request in the transcript makes those checks short.

The timeout of a reset trigger follows from the same stepped clock that the timeout test already uses. SET_SELECTED_PRESET on a camera that stays busy gives "timedout: 10500[ms]" after one write, 14 polls and 14 pauses. Reset item 5, fired on the same transaction straight afterwards, should go through the same wait, so I expect 15 requests and 14 pauses again, but an OK result. Comparing the counts matters here: without them, an OK could also mean that the model never waited at all.

The failed poll in that test gets sharper too. Today only the info object is compared. I also check that the word 0x4 went out once and that no pause was recorded, so the first refused read is shown to end the wait. The sleeper there only records, and I clear the record before the trigger, so an empty list is a clear statement.

For the admin entry, each case names the address that is refused and the write on the other address. If 0x10 is refused, the admin word must not be written, so its count is 0. If 0x4 is refused, the 128-byte password write must have gone out once. In both cases the link stays the same object and the device type stays MAIN_USER. A final attempt with the same password must then reach MAIN_ADMIN. I leave failures of the later status check out of this test, because the wait after the admin word reads the same register, and the two would be hard to tell apart.

The save case uses VIDEO with mask 0x2 and ALL with mask 0xFFFFFFFF, the two shapes of a mask: one bit and every bit. With 0xB04 refused there must be no read of 0xB00. With 0xB00 refused the mask must have been written once. Neither may pause. A third save without a fault must then succeed with one write and one read, which also shows that the last write result no longer holds the old error. I set the stuck dirty bits to 0 beforehand, so that only the refusals decide the outcome.

The older save loop stays as it is, apart from how it asks for the fault, because it also covers refusals after a timed-out save. No existing expectation is removed or loosened, and the model itself does not change. Everything the cases rely on is already used in this file or declared in the headers, so no new include is needed.

@@ -75,6 +75,18 @@
 // together.
 std::string describe(const core::VoidResult& r) {
     return r.getGeneralErrorMessage() + " / " + r.getDetailErrorMessage();
+}
+
+// A trigger as a callable on the exclusive transaction. Common and reset triggers get one type this
+// way, so a single table can hold both kinds.
+using Fire = std::function<core::VoidResult(const PropertiesPex1280::ConnectionExclusiveTransactionPex1280&)>;
+
+Fire fireCommon(CommonTrigger::Item item) {
+    return [item](const auto& t) { return t.activateCommonTriggerAndWaitTillFinished(item); };
+}
+
+Fire fireReset(ResetTrigger::Item item) {
+    return [item](const auto& t) { return t.activateResetTriggerAndWaitTillFinished(item); };
 }
 
 // Runs the model against a simulated camera on a clock the tests own. The model's sleeps, its
@@ -113,6 +125,14 @@
     // Identification leaves requests of its own, so this is called after connecting and before the
     // action whose exact requests are compared.
     void clearTranscript() { sim.call({{"cmd", "clear_transcript"}}); }
+    // The camera answers the next request at this address with status 4, which the model reports as
+    // INFO_ACCESS_DENIED. The request after that one is served normally again.
+    void refuse(std::uint32_t address) {
+        sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"count", 1}, {"address", address}});
+    }
+    // How often the transcript holds this request. The tests ask only for requests that were not
+    // refused, so it does not matter how the simulator records a refused one.
+    auto countOf(const Request& request) { return std::ranges::count(requests(), request); }
     // With 0x80000000 the next connection finds a camera in admin mode, without any password being
     // sent.
     void setStatus(std::uint32_t value) { sim.call({{"cmd", "set_status"}, {"value", value}}); }
@@ -243,18 +263,10 @@
 }
 
 TEST_F(Pex1280TriggersSim, ATriggerIsRefusedInOrderBeforeAnythingIsWritten) {
-    // The two helpers wrap common and reset triggers into callables of one type, so a single table
-    // can hold both kinds.
-    const auto common = [](CommonTrigger::Item item) {
-        return [item](const auto& t) { return t.activateCommonTriggerAndWaitTillFinished(item); };
-    };
-    const auto reset = [](ResetTrigger::Item item) {
-        return [item](const auto& t) { return t.activateResetTriggerAndWaitTillFinished(item); };
-    };
     struct Case {
         const char* what;
         bool connected;
-        std::function<core::VoidResult(const PropertiesPex1280::ConnectionExclusiveTransactionPex1280&)> fire;
+        Fire fire;
         std::string expected;
     };
     const std::string unavailable = "Trigger not available. / Trigger is not available for the current device type.";
@@ -262,13 +274,13 @@
     // camera is connected, so the table is consulted first; a known trigger then fails on the
     // unknown device, and only with a known device does its type decide.
     const Case cases[] = {
-        {"no row, not connected", false, common(CommonTrigger::Item::CLEAN_DP),
+        {"no row, not connected", false, fireCommon(CommonTrigger::Item::CLEAN_DP),
          "Unsupported trigger. / Trigger is not supported by the active target."},
-        {"a loader reset", true, reset(ResetTrigger::Item::RESET_FROM_LOADER),
+        {"a loader reset", true, fireReset(ResetTrigger::Item::RESET_FROM_LOADER),
          "Unsupported trigger. / Trigger is not supported by the active target."},
-        {"not connected", false, common(CommonTrigger::Item::NUC_OFFSET_UPDATE), "Access denied! / unknown device"},
-        {"item 4 in user mode", true, common(static_cast<CommonTrigger::Item>(4)), unavailable},
-        {"item 5 in user mode", true, common(static_cast<CommonTrigger::Item>(5)), unavailable},
+        {"not connected", false, fireCommon(CommonTrigger::Item::NUC_OFFSET_UPDATE), "Access denied! / unknown device"},
+        {"item 4 in user mode", true, fireCommon(static_cast<CommonTrigger::Item>(4)), unavailable},
+        {"item 5 in user mode", true, fireCommon(static_cast<CommonTrigger::Item>(5)), unavailable},
     };
     for (const auto& c : cases) {
         if (c.connected) {
@@ -341,17 +353,65 @@
     EXPECT_EQ(requests().size(), 1U + 14U);
     EXPECT_EQ(sleeps.size(), 14U);
 
+    // A reset trigger waits just as long on the busy camera, but its word went out, so running into
+    // the deadline is no failure.
+    clearTranscript();
+    sleeps.clear();
+    EXPECT_TRUE(fireReset(static_cast<ResetTrigger::Item>(5))(exclusive).isOk());
+    EXPECT_EQ(requests().size(), 1U + 14U);
+    EXPECT_EQ(sleeps.size(), 14U);
+
     // The fault sits on the status register, so the trigger word itself goes out and the first
     // poll fails. The result must carry the very same info object, hence the comparison of
     // addresses.
-    sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", 0x8}});
+    clearTranscript();
+    sleeps.clear();
+    refuse(0x8);
     const auto failed = exclusive.activateCommonTriggerAndWaitTillFinished(CommonTrigger::Item::NUC_OFFSET_UPDATE);
     EXPECT_EQ(failed.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << describe(failed);
+    // The word is not sent again, and the refused poll ends the wait without a pause.
+    EXPECT_EQ(writes(), (Writes{{0x4, word(0x4)}}));
+    EXPECT_TRUE(sleeps.empty());
 
     // A reset trigger that went out counts as done, whatever the wait gives.
     model->setClock([this] { return clock; });
-    sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", 0x8}});
+    refuse(0x8);
     EXPECT_TRUE(exclusive.activateResetTriggerAndWaitTillFinished(static_cast<ResetTrigger::Item>(5)).isOk());
+}
+
+TEST_F(Pex1280TriggersSim, ARefusedTriggerWordIsPassedOnWithoutAWait) {
+    // In admin mode every row of both tables may be fired.
+    setStatus(0x80000000);
+    ASSERT_TRUE(connect().isOk());
+    sim.call({{"cmd", "set_trigger_busy"}, {"reads", 0}});
+    std::vector<std::pair<std::string, Fire>> triggers;
+    for (const auto& row : model->getCommonTriggerDescriptors()) {
+        triggers.emplace_back("common " + std::to_string(static_cast<int>(row.first)), fireCommon(row.first));
+    }
+    for (const auto& row : model->getResetTriggerDescriptors()) {
+        triggers.emplace_back("reset " + std::to_string(static_cast<int>(row.first)), fireReset(row.first));
+    }
+    ASSERT_EQ(triggers.size(), 4U + 3U);
+
+    const auto exclusive = model->createConnectionExclusiveTransactionPex1280(false);
+    sleeps.clear();
+    for (const auto& [what, fire] : triggers) {
+        clearTranscript();
+        refuse(0x4);
+        const auto refused = fire(exclusive);
+        // This holds for the reset triggers too: they count as done only once their word is written.
+        EXPECT_FALSE(refused.isOk()) << what;
+        EXPECT_EQ(refused.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << what << ": " << describe(refused);
+        // Nothing was started, so an idle status must not be taken for a finished trigger.
+        EXPECT_EQ(countOf({READ, 0x8, 4}), 0) << what;
+        EXPECT_TRUE(sleeps.empty()) << what;
+    }
+
+    // The refusals leave nothing behind: the next trigger goes out and is followed to its end.
+    clearTranscript();
+    EXPECT_TRUE(fireCommon(CommonTrigger::Item::NUC_OFFSET_UPDATE)(exclusive).isOk());
+    EXPECT_EQ(requests(), (std::vector<Request>{{WRITE, 0x4, 4}, {READ, 0x8, 4}}));
+    EXPECT_EQ(writes(), (Writes{{0x4, word(0x4)}}));
 }
 
 TEST_F(Pex1280TriggersSim, ResetsReconnectOnTheSamePortInUserMode) {
@@ -512,14 +572,39 @@
 
 TEST_F(Pex1280TriggersSim, AFailedStepOfTheAdminEntryIsAlsoSentOnItsTask) {
     ASSERT_TRUE(connect().isOk());
-    // The fault hits the password write, the first step, so the device never gets the admin entry.
-    sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", 0x10}});
-    const auto failed = model->setAdminMode(PASSWORD, controller());
-    // The device's error comes back with its own info object, and the task shows the same general
-    // message that the caller receives.
-    EXPECT_EQ(failed.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << describe(failed);
-    EXPECT_EQ(events, (std::vector<std::string>{"Setting admin mode...", "error " + failed.getGeneralErrorMessage()}));
-    EXPECT_EQ(model->getDeviceType(), DevicesPex1280::MAIN_USER);
+    const auto link = model->getCurrentDataLink();
+    struct Case {
+        const char* what;
+        std::uint32_t refused;
+        Request other;
+        int otherCount;
+    };
+    // With the password write refused, the first step, the device never gets the admin entry. With
+    // the entry refused, the password has gone out before it.
+    const Case cases[] = {
+        {"password", 0x10, {WRITE, 0x4, 4}, 0},
+        {"admin entry", 0x4, {WRITE, 0x10, 128}, 1},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        clearTranscript();
+        refuse(c.refused);
+        const auto failed = model->setAdminMode(PASSWORD, controller());
+        // The device's error comes back with its own info object, and the task shows the same general
+        // message that the caller receives.
+        EXPECT_EQ(failed.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << c.what << ": " << describe(failed);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"Setting admin mode...", "error " + failed.getGeneralErrorMessage()}))
+            << c.what;
+        EXPECT_EQ(countOf(c.other), c.otherCount) << c.what;
+        EXPECT_EQ(model->getDeviceType(), DevicesPex1280::MAIN_USER) << c.what;
+        EXPECT_EQ(model->getCurrentDataLink(), link) << c.what;
+    }
+
+    // Once the camera accepts both steps, the same password works on the same link.
+    ASSERT_TRUE(model->setAdminMode(PASSWORD, controller()).isOk());
+    EXPECT_EQ(model->getDeviceType(), DevicesPex1280::MAIN_ADMIN);
+    EXPECT_EQ(model->getCurrentDataLink(), link);
 }
 
 TEST_F(Pex1280TriggersSim, ThePasswordNeverReachesTheLog) {
@@ -675,9 +760,41 @@
     // First the write of the mask fails, then the poll of the dirty flags; the caller has to see
     // the device's own error in both cases.
     for (const std::uint32_t address : {0xB04U, 0xB00U}) {
-        sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", address}});
+        refuse(address);
         const auto failed = save(PersistenceGroup::Item::VIDEO);
         EXPECT_EQ(failed.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << address;
+    }
+}
+
+TEST_F(Pex1280TriggersSim, ARefusedSaveEndsAtItsStepAndTheGroupCanBeSavedAgain) {
+    ASSERT_TRUE(connect().isOk());
+    // No bit is stuck, so only the refusals decide how a save ends.
+    sim.call({{"cmd", "stick_dirty"}, {"bits", 0}});
+    const std::pair<PersistenceGroup::Item, std::uint32_t> groups[] = {
+        {PersistenceGroup::Item::VIDEO, 0x2},
+        {PersistenceGroup::Item::ALL, 0xFFFFFFFF},
+    };
+    for (const auto& [group, mask] : groups) {
+        sleeps.clear();
+        // Without an accepted mask there is nothing to wait for.
+        clearTranscript();
+        refuse(0xB04);
+        const auto maskRefused = save(group);
+        EXPECT_EQ(maskRefused.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << describe(maskRefused);
+        EXPECT_EQ(countOf({READ, 0xB00, 4}), 0) << mask;
+
+        // Here the mask goes out once and the first look at the dirty flags fails.
+        clearTranscript();
+        refuse(0xB00);
+        const auto pollRefused = save(group);
+        EXPECT_EQ(pollRefused.getSpecificInfo(), &core::connection::INFO_ACCESS_DENIED) << describe(pollRefused);
+        EXPECT_EQ(writes(), (Writes{{0xB04, word(mask)}})) << mask;
+
+        // The earlier errors do not stick to the property.
+        clearTranscript();
+        EXPECT_TRUE(save(group).isOk()) << mask;
+        EXPECT_EQ(requests(), (std::vector<Request>{{WRITE, 0xB04, 4}, {READ, 0xB00, 4}})) << mask;
+        EXPECT_TRUE(sleeps.empty()) << mask;
     }
 }
 
